The LabelLifetime tests can crash or credit the wrong step when the code under test misbehaves. If the set-up draw yields no label, the test carries on and reads a probe that is missing or left over from an earlier round. Some tests say that erase deleted the label without checking that it was still there beforehand. The test of the host's own windows claims that erase spares them, yet never calls erase. These tests should stop once their set-up fails, show which step deleted the label, and cover erase for the host's window, so that a regression appears as a clear failure.

The centre of the problem is `drawOn`. It draws the label, looks it up with `windowAt(2, 3)` and checks it with `ASSERT_NE`. In googletest a fatal assertion ends only the function it stands in, with a plain `return`. The comment above `drawOn` already says so, as the reason for the `void` return type, but the callers do not take the consequence into account: they call `drawOn(*canvas)` as an ordinary statement and go on.

Suppose `draw` stops placing labels. `windowAt(2, 3)` gives null, `ASSERT_NE` records the failure and returns, and `probe` is never made. In `EraseAfterTheCanvasWentDeletesTheLabel` the test then resets the canvas, calls erase and asks `labelDeleted()`, which evaluates `probe->parent()` through an empty `unique_ptr`. That is undefined behaviour and most likely a crash, which would take the remaining tests of the program down with it. With the new lines the same fault ends that test right after the set-up, and the next test runs.

The test that loops over `noCanvas` has a subtler form of the same fault. In its second round `probe` still holds the window from the first round, whose label has been deleted, so its parent is null. If `drawOn` failed in that round, `labelDeleted()` would answer true for a label that was never drawn. The test would still be marked as failed by the assertion in `drawOn`, but the later check would be answering about the wrong object.

I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for fatal checks in helper functions. I also reset `probe` at the start of `drawOn`, so a failed call leaves no old answer behind. Making `labelDeleted()` tolerate a missing probe would be worse. It returns a bool, and some tests expect true while others expect false, so whichever value stood for "no probe" would satisfy some of them by accident.

`drawOn` gets one more check. `labelDeleted()` takes a null parent as proof of deletion, so a probe that never had the label as its parent would report a deletion from the start. Asserting that `probe->parent()` equals `label` right after construction rules that out, and it costs one line in a single place.

Stopping early raises a question in the looping test. There the canvas is built with placement new in a local byte array and destroyed by an explicit destructor call further down. If the test returned between those two points, the array would go out of scope with the canvas still alive in it, and any window placed on the canvas could keep a pointer into dead stack memory. So I cannot just put the macro there and leave the rest as it is.

A small class that owns the storage solves this. Its constructor builds the canvas, `end()` destroys it and overwrites the bytes, and its destructor calls `end()` too, which does nothing the second time. An early return then still destroys the canvas properly. `address()` keeps giving the pointer after the end, because handing that pointer to erase is the purpose of the test. The alternative is an `if (HasFatalFailure())` branch with a second explicit destructor call, and that would have to be repeated for any further assertion added before the canvas goes.

The overwriting keeps the pattern it has now: byte i gets 0x80 + i cast to `unsigned char`, so index 0 holds 0x80 and index 128 wraps to 0. The bytes remain readable for as long as the object is in scope, and that covers the call to erase. The test thus stays as sensitive as before to a read through the old canvas.

The next weakness is in `ElementDeletedWithoutEraseLeavesTheLabelTillTheCanvasGoes`. After the element is gone, it fetches `label` from the canvas and asserts that it equals `probe->parent()`. Consider an element whose end wrongly deletes the label. The canvas forgets the window, so `windowAt(2, 3)` gives null, and the probe has lost its parent, so that side is null as well. The two nulls compare equal, the assertion passes, and the following `label->isWindowValid()` goes through a null pointer. An `ASSERT_NE(label, nullptr)` ahead of the comparison turns exactly that regression into a readable failure.

Two tests also credit erase with a deletion without having looked beforehand. `EraseAfterTheCanvasWentDeletesTheLabel` resets the canvas, erases and then expects the label to be deleted. If the canvas had already deleted it, the final check would hold just as well and would say nothing about erase. The looping test has the same gap. I add `EXPECT_FALSE(labelDeleted())` between the end of the canvas and erase in both, and in the loop I check `ownDeleted` there too. These must hold today, because `CanvasDeletedFirstLeavesTheElementUsableTillItGoes` already expects a listed label to outlive its canvas.

The last test, `TheHostsOwnWindowsStayTheHosts`, falls short of its own comment, which says that neither erase nor the element's end deletes the host's window. The body resets the canvas and then the element, so only the second half of that statement is tested. I run it in two rounds, one with the element's end alone and one with an erase before it. The erase gets a null canvas, which the element's contract allows: the windows are dealt with all the same and no canvas is touched.

I also draw a label in that test. Once the canvas has gone, both the label and the host's window have lost their system windows, yet the contract treats them differently: erase deletes labels that draw made even when they are no longer valid, and for other windows it deletes only valid ones. In the erase round the expected result is therefore `labelDeleted()` true, `deleted` false and `totalWindows()` equal to 0. In the other round the label goes with the element, and `deleted` stays false again.

The checks on `deleted` there become fatal. Today, if the element wrongly deleted the window, `EXPECT_FALSE(deleted)` would report it and the following `delete own` would delete it a second time. In the same way, `own->isWindowValid()` would read a freed object if the canvas had deleted it. With `ASSERT_FALSE` the test stops before it touches a window that no longer exists, and in that case there is nothing left for it to free.

Everything stays within this group of tests. The existing expectations all remain, and the new ones follow from the documented ownership rules and from what neighbouring tests already establish. I see no need for a further test of the storage class, since the looping test uses it in both rounds. The early-return path matters only when a set-up fails, so it should be confirmed by reading rather than by a test that fails on purpose.

@@ -498,20 +498,57 @@
 }
 #endif
 
+// A canvas in storage of its own, for handing erase a canvas that has gone. The bytes stay readable
+// after the canvas is destroyed, which memory given back by delete would not.
+class CanvasInOwnStorage {
+public:
+  CanvasInOwnStorage() : canvas_(new (storage_) IMultiCellCanvas(1)) {}
+  // A test that stops early has not called end(); the canvas must not stay alive in storage that
+  // goes.
+  ~CanvasInOwnStorage() { end(); }
+  CanvasInOwnStorage(const CanvasInOwnStorage&) = delete;
+  CanvasInOwnStorage& operator=(const CanvasInOwnStorage&) = delete;
+
+  // Where the canvas stands, or stood: the answer is the same after end().
+  IMultiCellCanvas* address() const { return canvas_; }
+
+  // Destroys the canvas and scribbles over its bytes. A second call does nothing.
+  void end() {
+    if (ended_)
+      return;
+    ended_ = true;
+    canvas_->~IMultiCellCanvas();
+    // The bytes run 0x80, 0x81 and so on; the cast wraps 0x100 to 0 at index 128. Anything read
+    // from here as a pointer or a size would be nonsense.
+    for (std::size_t i = 0; i < sizeof storage_; ++i)
+      storage_[i] = static_cast<unsigned char>(0x80 + i);
+  }
+
+private:
+  alignas(IMultiCellCanvas) unsigned char storage_[sizeof(IMultiCellCanvas)];
+  IMultiCellCanvas* canvas_;
+  bool ended_ = false;
+};
+
 // Taking a panel down in either order: the labels that draw made are
 // deleted exactly once, whether the element or the canvas goes first. A
 // probe window made a child of the label shows whether the label object was
 // deleted (the probe then loses its parent) or only its system window went.
 class LabelLifetime : public ::testing::Test {
 protected:
-  // The return type has to be void because ASSERT_NE leaves the function with a plain return. Each
-  // call replaces the probe, tying it to the newest label.
+  // The return type has to be void because the ASSERT macros leave the function with a plain
+  // return. They leave this function only, so a test calls it inside ASSERT_NO_FATAL_FAILURE to
+  // stop as well. Each call replaces the probe, tying it to the newest label; the old probe goes
+  // first, so that a failed call leaves none that still answers for an earlier label.
   void drawOn(IMultiCellCanvas& on) {
+    probe.reset();
     element->setText("label");
     element->draw(&on, 7, 0, 2, 3, 1, 1);
     IWindow* label = on.windowAt(2, 3);
     ASSERT_NE(label, nullptr);
     probe = std::make_unique<IWindow>(99, label);
+    // A probe without a parent would report the label as deleted from the start.
+    ASSERT_EQ(probe->parent(), label);
   }
   // Meaningful only after drawOn, since the probe does not exist before that.
   bool labelDeleted() const { return probe->parent() == nullptr; }
@@ -523,9 +560,12 @@
 };
 
 TEST_F(LabelLifetime, ElementDeletedWithoutEraseLeavesTheLabelTillTheCanvasGoes) {
-  drawOn(*canvas);
+  ASSERT_NO_FATAL_FAILURE(drawOn(*canvas));
   element.reset();
   IWindow* label = canvas->windowAt(2, 3); // still on the canvas, as before
+  // Had the element deleted the label, the cell and the probe's parent would both be null, and the
+  // comparison below would hold.
+  ASSERT_NE(label, nullptr);
   // The probe's parent is the label that draw made, so equality shows that the very same object is
   // still in the cell.
   ASSERT_EQ(label, probe->parent());
@@ -537,7 +577,7 @@
 }
 
 TEST_F(LabelLifetime, CanvasDeletedFirstLeavesTheElementUsableTillItGoes) {
-  drawOn(*canvas);
+  ASSERT_NO_FATAL_FAILURE(drawOn(*canvas));
   canvas.reset();
   // With its canvas gone the label object lives on for the element, which can still count it, find
   // it by id and disable it. The element's end then deletes it, so the later of the two to go does
@@ -551,8 +591,10 @@
 }
 
 TEST_F(LabelLifetime, EraseAfterTheCanvasWentDeletesTheLabel) {
-  drawOn(*canvas);
+  ASSERT_NO_FATAL_FAILURE(drawOn(*canvas));
   canvas.reset();
+  // Without this, a label that the canvas had deleted would pass for one that erase deleted.
+  EXPECT_FALSE(labelDeleted());
   // This canvas never held the label. Erase still deletes it, so deletion does not depend on
   // finding the label in a cell.
   IMultiCellCanvas another(2);
@@ -563,28 +605,24 @@
 
 // Erase given the canvas that went first, or no canvas, has no cell to
 // clear, and still deletes the label and the host's windows that are valid.
-// The canvas lives in storage of the test's own, scribbled over once it is
-// gone, so that a look into it cannot pass unnoticed.
+// The canvas's storage is scribbled over once the canvas is gone, so that a
+// look into it cannot pass unnoticed.
 TEST_F(LabelLifetime, EraseOnACanvasThatWentOrOnNoneStillDeletesTheWindows) {
   for (bool noCanvas : {false, true}) {
     SCOPED_TRACE(noCanvas ? "no canvas" : "the canvas that went");
-    // Raw bytes, aligned so that a canvas can be built in them. They stay readable after the
-    // canvas is destroyed, which memory given back by delete would not.
-    alignas(IMultiCellCanvas) unsigned char storage[sizeof(IMultiCellCanvas)];
-    auto* gone = new (storage) IMultiCellCanvas(1);
+    CanvasInOwnStorage gone;
     element = std::make_unique<XElement>();
-    drawOn(*gone);
+    ASSERT_NO_FATAL_FAILURE(drawOn(*gone.address()));
     bool ownDeleted = false;
     // Made without a parent, so its system window does not go with the canvas. It is still valid
     // when erase runs and is deleted along with the label.
     element->addWindow(new TrackedWindow(3, &ownDeleted));
-    gone->~IMultiCellCanvas();
-    // The bytes run 0x80, 0x81 and so on; the cast wraps 0x100 to 0 at index 128. Anything read
-    // from here as a pointer or a size would be nonsense.
-    for (std::size_t i = 0; i < sizeof storage; ++i)
-      storage[i] = static_cast<unsigned char>(0x80 + i);
-
-    element->erase(noCanvas ? nullptr : gone);
+    gone.end();
+    // Both windows outlive the canvas, so it is erase that deletes them below.
+    EXPECT_FALSE(labelDeleted());
+    EXPECT_FALSE(ownDeleted);
+
+    element->erase(noCanvas ? nullptr : gone.address());
     EXPECT_TRUE(labelDeleted());
     EXPECT_TRUE(ownDeleted);
     EXPECT_EQ(element->totalWindows(), 0u);
@@ -595,18 +633,35 @@
 // destroys its system window only, and neither erase nor the element's end
 // deletes it.
 TEST_F(LabelLifetime, TheHostsOwnWindowsStayTheHosts) {
-  bool deleted = false;
-  // Its parent is the canvas, unlike the parentless window in the test above, so it is no longer
-  // valid once the canvas goes. That is why the element leaves it alone and the test has to delete
-  // it.
-  auto* own = new TrackedWindow(3, &deleted, canvas.get());
-  element->addWindow(own);
-  canvas.reset();
-  EXPECT_FALSE(deleted);
-  EXPECT_FALSE(own->isWindowValid());
-  element.reset();
-  EXPECT_FALSE(deleted);
-  delete own;
+  for (bool eraseFirst : {false, true}) {
+    SCOPED_TRACE(eraseFirst ? "erase, then the element's end" : "the element's end alone");
+    canvas = std::make_unique<IMultiCellCanvas>(1);
+    element = std::make_unique<XElement>();
+    // The label loses its system window with the canvas just as the host's window does, and is
+    // deleted all the same: what counts is who made the window.
+    ASSERT_NO_FATAL_FAILURE(drawOn(*canvas));
+    bool deleted = false;
+    // Its parent is the canvas, unlike the parentless window in the test above, so it is no longer
+    // valid once the canvas goes. That is why the element leaves it alone and the test has to
+    // delete it.
+    auto* own = new TrackedWindow(3, &deleted, canvas.get());
+    element->addWindow(own);
+    canvas.reset();
+    // The checks of this flag stop the test, because the lines after them use the window.
+    ASSERT_FALSE(deleted);
+    EXPECT_FALSE(own->isWindowValid());
+    EXPECT_FALSE(labelDeleted());
+    if (eraseFirst) {
+      element->erase(nullptr);
+      EXPECT_TRUE(labelDeleted());
+      ASSERT_FALSE(deleted);
+      EXPECT_EQ(element->totalWindows(), 0u);
+    }
+    element.reset();
+    EXPECT_TRUE(labelDeleted());
+    ASSERT_FALSE(deleted);
+    delete own;
+  }
 }
 
 } // namespace
